A rotary knob's value ring always fills from the start of its travel. On a knob whose range runs through zero near the middle, such as -1 to 1, a neutral setting therefore looks half full, and small negative and positive values look much alike. For those knobs the ring should grow outwards from zero in either direction. Knobs with other ranges should look as they do today.

drawRotarySlider leaves its juce::Slider parameter unnamed, so nothing in it can depend on the slider's range. The ring comes from a single addPieSegment call that runs from rotaryStartAngle to angle, whatever value the start angle stands for. That suits a knob counting up from its minimum. On a knob with zero in the middle, however, the length of the ring shows the distance from the lowest value, while the user wants to see the distance from zero and its sign.

The slider already holds what is needed. getMinimum and getMaximum tell me whether zero lies strictly inside the range, and valueToProportionOfLength (0.0) tells me where zero falls along the travel. I prefer that call to dividing the range by hand, because it follows any skew set on the slider, and JUCE probably derives sliderPosProportional from the same mapping. A fixed origin at the midpoint would be simpler, but it would be slightly wrong for -64 to 63, where zero sits at 64 / 127, about 0.504.

Moving the origin for every range that contains zero would go too far. A range of -60 to 6 has zero at about 0.909 of the travel, so most of its settings would draw a long ring backwards from a point near the end. I therefore use zero as the origin only when it lies within 0.05 of the middle, and fall back to 0.0f otherwise. With that fallback the origin angle equals rotaryStartAngle, so addPieSegment receives the same arguments as now. A strongly skewed range whose zero lands away from the middle also keeps the ring it has.

Take angles from -2.0 to 2.0 and a range of -1 to 1, and assume that angle interpolates linearly between them, as it probably does. At -0.5 the position is 0.25 and angle is -1.0: the present ring covers -2.0 to -1.0, whereas the new one covers the span between 0.0 and -1.0. At zero the present ring covers -2.0 to 0.0, and the new one is empty, which is the right picture for a neutral setting. With a range of 0 to 10 and a value of 2.5, the ring covers -2.0 to -1.0 both before and after.

Below zero, angle is smaller than the origin angle. addPieSegment accepts its two angles in either order, so I need no sorting, and the colour and innerProportion handling can stay as they are. The origin rule belongs in a file-local function, since the header needs no new member for it. A test should render a -1 to 1 knob on each side of zero and sample the rim on both sides of the top, then check that a 0 to 10 knob and a -60 to 6 knob still fill from the start angle.

@@ -7,6 +7,23 @@
 #include "widgets/VessoraLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where along a rotary slider's travel, from 0 to 1, its value ring begins: at zero when the
+    // range puts zero near the middle of the travel, and at the start of the travel otherwise.
+    float getRingOrigin (juce::Slider& slider)
+    {
+        if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+            return 0.0f;
+
+        // The slider's own mapping is used, so a skewed range is placed correctly. -64 to 63 puts
+        // zero at 64 / 127 = 0.504, which counts as the middle; -60 to 6 puts it at
+        // 60 / 66 = 0.909, which does not.
+        const auto zero = (float) slider.valueToProportionOfLength (0.0);
+        return std::abs (zero - 0.5f) <= 0.05f ? zero : 0.0f;
+    }
+}
 
 // The pointer is stored as given; the destructor does not delete it.
 VessoraLookAndFeel::VessoraLookAndFeel (SkinImages* images)
@@ -177,7 +194,7 @@
 
 void VessoraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
-                                           float rotaryEndAngle, juce::Slider&)
+                                           float rotaryEndAngle, juce::Slider& slider)
 {
     const int w = width - 1;
     const int h = height - 1;
@@ -203,7 +220,11 @@
     if (w < 40)
         innerProportion -= (float) (40 - w) / 200.0f;
     juce::Path ring;
-    ring.addPieSegment (knob, rotaryStartAngle, angle, innerProportion);
+    // The ring spans from its origin to the pointer. For a value below a centred zero the pointer
+    // angle is the smaller of the two; addPieSegment takes them in either order. With angles -2 to
+    // 2 and a range of -1 to 1, the value -0.5 fills from 0 back to -1.
+    const float originAngle = rotaryStartAngle + getRingOrigin (slider) * (rotaryEndAngle - rotaryStartAngle);
+    ring.addPieSegment (knob, originAngle, angle, innerProportion);
     g.setColour (colourSet[ColourSet::active]);
     g.fillPath (ring);
 
